Extend the preset menu tests so that all four FXP and FXB items are covered equally. Today the folder test gives a file name only to "Save setting to FXP", and it never opens the panel of "Save bank to FXB". A mistake in one of the other items' panels or in the shared folder could slip through. Check each item's position, panel extension, direction and effect on the next starting folder. Also check that the button's published item indices match the menu, that separators and a dismissed menu open no panel, and that text files and other instances leave the folder alone.

The folder test drives four panels in a row: "Save setting to FXP", "Load bank from FXB", "Save setting to text file" and "Load setting from FXP". Only the first receives a file name, and the other three are cancelled. So it shows that a setting save moves the remembered folder, but it says nothing about whether a load or a bank save does the same. "Save bank to FXB" is missing from the sequence altogether.

That matters because the button keeps one folder, presetFolder, for all its FXP and FXB dialogs. If one item passed its panel a different folder, or a copy that is then thrown away, the user would see the dialogs jump back to an old place after using that item. The present sequence would still be satisfied, because it only proves that the first item writes the folder.

The second gap is about positions. IPresetSaveButtonControl2 publishes its menu indices as constants such as kMenuSaveFxp and kMenuLoadClipboard, separators included. The listing in this file describes the order as text. I want a check that places each label at its published constant and compares the result with the menu the button actually builds.

The third gap is in the separator test. It chooses "#1", "#4", "#7" and "#10" and expects one empty status text and an unchanged input gain. If a separator wrongly opened a file panel, there would be no queued answer for it, so the panel would probably count as cancelled. That would most likely also leave only the empty text and the same gain, and the mistake would go unnoticed.

RecordingServices is the natural place to build on. It already records the folder, extension and direction of each file panel, so counting its entries tells me whether a panel was opened at all. It lacks only a record of the menu. I let RunPopupMenu store the text of each main menu item, with "-" for a separator, before it answers. This happens ahead of the forced submenu answer too, so both ways of answering leave the same kind of record.

I considered parsing kListing to work out the indices instead. That would need code to skip the indented submenu lines, and it would compare the constants with a string in the test rather than with the menu itself. Reading NItems and GetItem is shorter and uses the same numbering that the button's dispatch has to use. The recorded list is cleared on each run, so it always describes the latest menu.

The expected menu starts as thirteen "-" entries, and each published constant overwrites its own place with a label. If two constants collided, or one pointed at a separator, some label would be missing or some "-" would survive where the menu has an item, and the comparison would fail. The four places left untouched are 1, 4, 7 and 10, which are exactly the separators. The menu is dismissed in this test, so I also expect no panel.

The four file items go into a small table holding the index, label, extension, direction and success text. A table suits this better than four copied tests, because the rule is the same for each item and the differences are plain values. The saves stand before the loads on purpose: walking the table in order writes moved.fxp and moved.fxb, and the two load items then find the files they need in the same scratch folder.

Tests that use RecordingServices cannot go through Instance::ChooseInMenu, because that helper queues its answer with the editor's own scripted services, not with a replacement. The folder test solves this with a hand-written loop that queues on the recording object and presses the button. I turn that into two helpers, Choose and ChooseWithFile, and the folder test becomes four plain calls with the same items and answers in the same order. The helpers also release the mouse, as ChooseInMenu does.

Take "#6", which loads a bank, with the scratch folder's moved.fxb as its answer. In the present folder test "Load bank from FXB" is given an empty answer, so no bank load ever has a chance to move the folder. In the new test that item must post the empty text and then "Loaded from FXB", and its panel must have the extension "fxb" and the direction false. Each of the four panels opened afterwards must start in the scratch folder followed by "/".

Take "#4" as a second example. Both the present test and the new one expect Texts{""} and an input gain of 5.0. Under the present lines a stray panel leaves no trace that the test looks at. Under the new lines services.folders must also be empty, so a single opened panel is enough to fail the test.

The per-item test must not pass by accident. It therefore requires the first panel to start somewhere other than the scratch folder, which holds because that folder is created fresh for the test. It uses a new instance for each item, since a folder left by the previous item would hide an item that forgets to store its own. It asserts that exactly one panel was opened before reading entry 0, and it ends by expecting five panels in total.

Two limits of the folder's memory deserve their own checks. When one instance chooses files in two folders, the later one has to win, and a second instance must still start where the first one began, because the folder belongs to the button. A text file that is really saved, not just cancelled, must not move the FXP and FXB folder either. The next text panel must still start at "~/Desktop", and the next FXP panel at the module's folder, or at "~/Desktop" when that folder is empty.

Each new test declares its RecordingServices after the Instance, so the services object is destroyed first. For that reason each one hands the editor a null services pointer before it ends, which restores the scripted services. Nothing in the plug-in has to change, because these tests describe behaviour that the button's interface already promises. I leave the clipboard items out of the selections, since they depend on a clipboard tool, and check only their positions in the menu.

@@ -29,9 +29,13 @@
         saves.push_back(save);
         return ScriptedPlatformServices::AskForFile(fileName, save, folder, extension);
     }
-    // Answers the next menu with a submenu index of its own choosing when set.
+    // Answers the next menu with a submenu index of its own choosing when set. The main menu's
+    // items are recorded first, each separator as "-".
     IPopupMenu* RunPopupMenu(IPopupMenu* menu, const IRECT& anchor) override
     {
+        mainMenu.clear();
+        for (int i = 0; i < menu->NItems(); ++i)
+            mainMenu.push_back(menu->GetItem(i)->separator ? "-" : menu->GetItem(i)->text);
         // With no forced index the scripted answer is used. Otherwise the factory submenu is
         // returned as the menu the user chose from, with the forced index in it, which lets a test
         // report an entry the submenu does not have.
@@ -44,6 +48,8 @@
     // Marks "not forced". It must stay apart from the indices that tests force, 6 and 100.
     static constexpr int kNone = -1000;
     int forcedSubmenuIndex = kNone;
+    // The latest main menu, by item index.
+    std::vector<std::string> mainMenu;
     std::vector<std::string> folders, extensions;
     std::vector<bool> saves;
 };
@@ -58,6 +64,42 @@
                              "-\nLoad setting from FXP\nLoad bank from FXB\n"
                              "-\nSave setting to text file\nLoad setting from text file\n"
                              "-\nSave setting to clipboard\nLoad setting from clipboard\n";
+
+using Button = IPresetSaveButtonControl2;
+
+// The items that open an FXP or FXB panel, with what the panel is asked for and the text posted
+// on success. The saves come first, so a test that walks the table in order has written each kind
+// of file before it loads one.
+struct FileItem
+{
+    int index;
+    const char* text;
+    const char* extension;
+    bool save;
+    const char* status;
+};
+const FileItem kFileItems[] = {
+    {Button::kMenuSaveFxp, "Save setting to FXP", "fxp", true, "Saved to FXP"},
+    {Button::kMenuSaveFxb, "Save bank to FXB", "fxb", true, "Saved to FXB"},
+    {Button::kMenuLoadFxp, "Load setting from FXP", "fxp", false, "Loaded from FXP"},
+    {Button::kMenuLoadFxb, "Load bank from FXB", "fxb", false, "Loaded from FXB"},
+};
+
+// Instance::ChooseInMenu queues with the editor's own scripted services. These two queue with the
+// recording services that a test has put in their place.
+void Choose(Instance& s, RecordingServices& services, const std::string& path)
+{
+    services.QueueMenuChoice(path);
+    MouseModifiers left(true, false, false, false, false);
+    s.editor.HandleMousePress(5, 190, &left);
+    s.editor.HandleMouseRelease(5, 190, &left);
+}
+void ChooseWithFile(Instance& s, RecordingServices& services, const std::string& path,
+                    const std::string& answer)
+{
+    services.QueueFileAnswer(answer);
+    Choose(s, services, path);
+}
 
 } // namespace
 
@@ -95,6 +137,27 @@
     }
 }
 
+TEST(IPresetSaveButtonControl2, PublishedIndicesMatchTheMenu)
+{
+    Instance s;
+    RecordingServices services;
+    s.editor.SetPlatformServices(&services);
+    Choose(s, services, "");
+    // Every place that no constant claims must be a separator.
+    Texts expected(13, "-");
+    expected[Button::kMenuFactoryPresets] = "Factory presets ...";
+    for (const FileItem& item : kFileItems)
+        expected[static_cast<size_t>(item.index)] = item.text;
+    expected[Button::kMenuSaveTextFile] = "Save setting to text file";
+    expected[Button::kMenuLoadTextFile] = "Load setting from text file";
+    expected[Button::kMenuSaveClipboard] = "Save setting to clipboard";
+    expected[Button::kMenuLoadClipboard] = "Load setting from clipboard";
+    EXPECT_EQ(services.mainMenu, expected);
+    // The menu was dismissed, so no panel may follow it.
+    EXPECT_TRUE(services.folders.empty());
+    s.editor.SetPlatformServices(nullptr);
+}
+
 TEST(IPresetSaveButtonControl2, DismissedMenuPostsNothing)
 {
     Instance s;
@@ -177,11 +240,16 @@
     {
         SCOPED_TRACE(choice);
         Instance s;
+        RecordingServices services;
+        s.editor.SetPlatformServices(&services);
         s.SetAway();
         s.StatusTexts();
-        s.ChooseInMenu(choice);
+        Choose(s, services, choice);
         EXPECT_EQ(s.StatusTexts(), Texts{""});
         EXPECT_EQ(s.Value(kInGain), 5.0);
+        // A cancelled panel would leave the same text and value, so the panels are counted too.
+        EXPECT_TRUE(services.folders.empty());
+        s.editor.SetPlatformServices(nullptr);
     }
 }
 
@@ -334,19 +402,10 @@
 
     // Only the first panel gets a file name. The three cancelled ones after it show which folder
     // each kind of dialog is offered.
-    const std::pair<const char*, std::string> steps[] = {
-        {"Save setting to FXP", dir.File("first.fxp")},
-        {"Load bank from FXB", ""},
-        {"Save setting to text file", ""},
-        {"Load setting from FXP", ""},
-    };
-    MouseModifiers left(true, false, false, false, false);
-    for (const auto& [item, answer] : steps)
-    {
-        services.QueueMenuChoice(item);
-        services.QueueFileAnswer(answer);
-        s.editor.HandleMousePress(5, 190, &left);
-    }
+    ChooseWithFile(s, services, "Save setting to FXP", dir.File("first.fxp"));
+    ChooseWithFile(s, services, "Load bank from FXB", "");
+    ChooseWithFile(s, services, "Save setting to text file", "");
+    ChooseWithFile(s, services, "Load setting from FXP", "");
 
     ASSERT_EQ(services.folders.size(), 4u);
     // An empty module folder falls back to the desktop.
@@ -356,6 +415,73 @@
     EXPECT_EQ(services.folders[3], dir.path + "/"); // a cancelled dialog keeps the folder
     EXPECT_EQ(services.extensions, (std::vector<std::string>{"fxp", "fxb", "txt", "fxp"}));
     EXPECT_EQ(services.saves, (std::vector<bool>{true, false, true, false}));
+    s.editor.SetPlatformServices(nullptr);
+}
+
+TEST(IPresetSaveButtonControl2, EachFxpAndFxbItemOpensItsPanelAndMovesTheFolder)
+{
+    ScratchFolder dir;
+    const std::string folder = dir.path + "/";
+    for (const FileItem& item : kFileItems)
+    {
+        SCOPED_TRACE(item.text);
+        // A new instance for each item, so that no folder is left over from the one before.
+        Instance s;
+        RecordingServices services;
+        s.editor.SetPlatformServices(&services);
+        s.StatusTexts();
+        ChooseWithFile(s, services, "#" + std::to_string(item.index),
+                       dir.File(std::string("moved.") + item.extension));
+        EXPECT_EQ(s.StatusTexts(), (Texts{"", item.status}));
+        ASSERT_EQ(services.folders.size(), 1u);
+        EXPECT_NE(services.folders[0], folder);
+        EXPECT_EQ(services.extensions, Texts{item.extension});
+        EXPECT_EQ(services.saves, std::vector<bool>{item.save});
+        // All four items share the folder, whichever of them moved it.
+        for (const FileItem& next : kFileItems)
+        {
+            ChooseWithFile(s, services, next.text, "");
+            EXPECT_EQ(services.folders.back(), folder) << "then " << next.text;
+        }
+        EXPECT_EQ(services.folders.size(), 5u);
+        s.editor.SetPlatformServices(nullptr);
+    }
+}
+
+TEST(IPresetSaveButtonControl2, NewestFolderWinsWithinItsInstance)
+{
+    ScratchFolder first, second;
+    Instance s, other;
+    RecordingServices services;
+    s.editor.SetPlatformServices(&services);
+    other.editor.SetPlatformServices(&services);
+    ChooseWithFile(s, services, "Save setting to FXP", first.File("a.fxp"));
+    ChooseWithFile(s, services, "Save bank to FXB", second.File("b.fxb"));
+    ChooseWithFile(s, services, "Load setting from FXP", "");
+    ChooseWithFile(other, services, "Load setting from FXP", "");
+    ASSERT_EQ(services.folders.size(), 4u);
+    EXPECT_EQ(services.folders[1], first.path + "/");
+    EXPECT_EQ(services.folders[2], second.path + "/");
+    // The other instance starts where the first one did.
+    EXPECT_EQ(services.folders[3], services.folders[0]);
+    s.editor.SetPlatformServices(nullptr);
+    other.editor.SetPlatformServices(nullptr);
+}
+
+TEST(IPresetSaveButtonControl2, SavedTextFileMovesNoFolder)
+{
+    ScratchFolder dir;
+    Instance s;
+    RecordingServices services;
+    s.editor.SetPlatformServices(&services);
+    const std::string start = s.button.presetFolder;
+    ChooseWithFile(s, services, "Save setting to text file", dir.File("setting.txt"));
+    EXPECT_TRUE(Exists(dir.File("setting.txt")));
+    ChooseWithFile(s, services, "Save setting to text file", "");
+    ChooseWithFile(s, services, "Load setting from FXP", "");
+    ASSERT_EQ(services.folders.size(), 3u);
+    EXPECT_EQ(services.folders[1], "~/Desktop");
+    EXPECT_EQ(services.folders[2], start.empty() ? "~/Desktop" : start);
     s.editor.SetPlatformServices(nullptr);
 }
 
